Adding a scheduled or triggered task, or copying one task definition over another, can leave damaged data behind when memory runs out partway. A failed add leaves a half-filled entry in the list with an id already used up, and a scheduled one has no next run. A failed copy leaves the destination as a mix of old and new settings. We want these operations to either complete or leave the lists, the id counter and the destination definition as they were. The failure should still reach the caller, and successful calls should give the same results as today.

The weakness is in the order of the work. `task_sched_add` calls `task_sched_new`, which already puts an empty node into the list, then it takes the next id, and only after that does it call `task_def_copy`. That copy assigns several strings and appends environment nodes, and any of those steps can throw `std::bad_alloc`. `task_trig_add` follows the same order with `task_trig_new`. When the exception leaves either function, nothing takes the node out again.

Take a list with three scheduled entries and `next_id` at 4, and an add for 2024, 3, 5, 7, 8, 9 with a definition that has a long program path. Suppose the allocation for that path fails. Under the present lines the list now has four entries, `next_id` is 5, and the last entry has id 5, an empty stamp, an empty `next_run` and a definition of which only the name and kind have been assigned. The caller got an exception and has no pointer to that entry, yet the entry is there.

That leftover is worse than a missing task. Its `next_run` is empty, and an empty string compares below every 14-digit text, so the next sort by next run probably moves it to the front of the list. Whether the scheduler would then try to run it, or a save would write it to the store, still has to be checked. I do not want either question to arise at all.

`task_def_copy` has the same problem one level down. It writes straight into `dst`, member by member, and the allocating assignments are spread over the whole function. Suppose `src` has two environment variables and the node for the second one cannot be allocated. By then `dst` has the new name, program and user, its old variables are gone, and its environment holds only the first of the two new variables. That is a definition nobody ever wrote.

The copy also matters apart from the add functions, because `schedsource/monitor_set.cpp` copies a task's definition into a monitor's own and `schedsource/run_journal.cpp` copies a journal entry's definition into a task. So repairing only the add functions is not enough. The copy itself has to be safe, and the add functions can then build on it.

For the copy I separate the work that can fail from the work that cannot. A local `StagedDefinition` is constructed from `src` and holds second copies of the strings, the stored password form and the environment list. If any of that throws, its members are destroyed and `dst` has not been touched. After that, `dst` receives the staged members by move and the integers by plain assignment. Moving a `std::string` does not allocate, and the move assignment of `ListHead` is declared `noexcept`.

The password needs its own treatment. The present code wipes `dst.password` before assigning the new text, and I want to keep that order and make no additional copy of the plain text. So the staged object does not hold the password, only an empty string called `password_room` whose capacity is reserved to the length of `src.password`. Once staging has succeeded, the old password is wiped, the two empty strings are swapped, and the assignment from `src.password` fits into the reserved capacity. It therefore has no reason to allocate.

The obvious alternative is to stage a whole `TaskDefinition` and swap it with `dst`. That would need every member named twice, integers included, and it would put a second plain password into a temporary. Staging only what allocates keeps each integer assignment as it is today. It also makes the rule for a future member simple: if copying it allocates, it goes into `StagedDefinition`.

For the add functions I considered a try block that erases the node and decrements `next_id` on failure. That would work, but it first publishes a bad state and then repairs it, and both functions would need it. Building the entry in a `std::unique_ptr` outside the list is simpler, because an exception then frees the entry and there is nothing to undo. `push_back` already takes a `std::unique_ptr`, so the list needs no new operation.

The two add functions do the same things to different entry types, so I put the shared steps into two small templates. `make_entry` allocates the entry, copies the definition when one is given and sets the stamp. `link_entry` takes the next id and links the entry at the end of its list. In the scheduled case the next run and the repeat values are set between the two calls, so `task_stamp_text` also runs before the list or the counter changes.

With these lines the first example ends differently. The failing allocation happens inside `make_entry`, the exception propagates as before, the list still has three entries and `next_id` is still 4. If the same add succeeds, the entry gets id 5 and the next run "20240305070809", is linked last and is then sorted, just as it is now. In the example with two variables, `dst` keeps its old name, user, password and variables in full.

The sort stays after linking. It relinks the nodes that are already in the list and compares existing strings, so it needs no memory and cannot bring the failure back. Equal next runs keep their order because the new entry is still appended before the sort. The returned pointer also stays valid, since the node itself does not move. The date checks come first as before, so an impossible date still gives `nullptr` without allocating anything.

A few details follow from the new order. The self-copy check must stay, because the password would still be wiped before it is read, but its comment can no longer blame the variables, which are now copied first. While a copy runs, the old and new texts of `dst` exist side by side, which costs a little more memory at the peak. For a handful of short strings I accept that. The comment at the top of the file describes appending an empty node first, so it has to change as well, and `std::move` calls for `<utility>`.

A test should make allocation fail at the first, second, third and later request in turn until the call succeeds. After each failed add it should find the list count and `next_id` unchanged, and after each failed copy it should find every field of the destination and its variables unchanged. The source should include strings too long for the inline buffer, a non-empty password and at least two variables, so that each staged part really allocates. A plain success case should also confirm that ids run on across both lists and that a copy replaces a longer password with a shorter one and the reverse.

@@ -1,9 +1,10 @@
 /*
- * Builds, copies, orders and frees the entries of a TaskLists. The add functions append an empty
- * node, number it from the counter both lists share, copy the caller's definition into it and
- * stamp it with the current time; the scheduled one then sorts by next run. The plain new
- * functions do only the first step, so their callers fill in the rest. A password is zeroed before
- * its text is cleared or replaced.
+ * Builds, copies, orders and frees the entries of a TaskLists. The add functions fill in an entry
+ * outside the lists (a copy of the caller's definition, the current time as its stamp), then number
+ * it from the counter both lists share and append it; the scheduled one then sorts by next run. The
+ * plain new functions append an empty node, so their callers fill in the rest. Adding an entry and
+ * copying a definition either succeed or, when memory runs out, throw with the lists and the
+ * destination as they were. A password is zeroed before its text is cleared or replaced.
  */
 #include "taskstore/task_records.h"
 
@@ -12,11 +13,50 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/time_text.h"
 
 namespace taskstore {
 namespace {
+
+EnvVarList copy_environment(const EnvVarList& src) {
+    EnvVarList copies;
+    for (const EnvVar* v = src.first; v; v = v->next) {
+        EnvVar* copy = task_env_append(copies);
+        copy->name = v->name;
+        copy->value = v->value;
+    }
+    return copies;
+}
+
+// Every part of a definition whose copying allocates. Constructing one can throw; moving its
+// members into a definition cannot. A new member that allocates belongs here too.
+struct StagedDefinition {
+    std::string name;
+    std::string program;
+    std::string arguments;
+    std::string output_file;
+    std::string user;
+    std::string password_room;  // stays empty: only the capacity the password needs, not its text
+    engine::PwStoredForm password_form;
+    std::string password_sealed;
+    std::string folder;
+    EnvVarList environment;
+
+    explicit StagedDefinition(const TaskDefinition& src)
+        : name(src.name),
+          program(src.program),
+          arguments(src.arguments),
+          output_file(src.output_file),
+          user(src.user),
+          password_form(src.password_form),
+          password_sealed(src.password_sealed),
+          folder(src.folder),
+          environment(copy_environment(src.environment)) {
+        password_room.reserve(src.password.size());
+    }
+};
 
 template <class Node>
 int remove_node(engine::ListHead<Node>& list, Node* node) {
@@ -32,6 +72,24 @@
     for (Node* n = list.first; n; n = n->next)
         if (n->id == id) return remove_node(list, n);
     return 1;
+}
+
+// An entry with its definition and stamp, not yet in a list: if a step throws, it is simply freed.
+template <class Task>
+std::unique_ptr<Task> make_entry(const TaskLists& lists, const TaskDefinition* def) {
+    std::unique_ptr<Task> entry = std::make_unique<Task>();
+    if (def) task_def_copy(*def, entry->def);
+    task_time_stamp(lists, entry->stamp);
+    return entry;
+}
+
+// Numbers a finished entry and appends it. Nothing here allocates, so no id is lost to a failure.
+template <class Task>
+Task* link_entry(TaskLists& lists, engine::ListHead<Task>& list, std::unique_ptr<Task> entry) {
+    // next_id holds the last id given, so the first entry gets 1, and the id of a deleted entry is
+    // not given again.
+    entry->id = ++lists.next_id;
+    return list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -69,13 +127,15 @@
 }
 
 void task_def_copy(const TaskDefinition& src, TaskDefinition& dst) {
-    // Copying onto itself would wipe the password and clear the variables before they were read.
+    // Copying onto itself would wipe the password before it was read.
     if (&src == &dst) return;
-    dst.name = src.name;
+    // All the allocating is done here, while dst is still untouched; nothing below can throw.
+    StagedDefinition staged(src);
+    dst.name = std::move(staged.name);
     dst.kind = src.kind;
-    dst.program = src.program;
-    dst.arguments = src.arguments;
-    dst.output_file = src.output_file;
+    dst.program = std::move(staged.program);
+    dst.arguments = std::move(staged.arguments);
+    dst.output_file = std::move(staged.output_file);
     dst.runner = src.runner;
     dst.save_output = src.save_output;
     dst.append_output = src.append_output;
@@ -83,20 +143,16 @@
     dst.roll_size = src.roll_size;
     dst.reserved = src.reserved;
     dst.run_as_user = src.run_as_user;
-    dst.user = src.user;
-    task_wipe_text(dst.password);  // the old buffer may be given up when the new one is longer
-    dst.password = src.password;
-    dst.password_form = src.password_form;
-    dst.password_sealed = src.password_sealed;
+    dst.user = std::move(staged.user);
+    task_wipe_text(dst.password);  // the old buffer is given up with the swap
+    dst.password.swap(staged.password_room);
+    dst.password = src.password;  // fits the reserved capacity
+    dst.password_form = std::move(staged.password_form);
+    dst.password_sealed = std::move(staged.password_sealed);
     dst.event_mask = src.event_mask;
-    dst.folder = src.folder;
+    dst.folder = std::move(staged.folder);
     dst.one_at_a_time = src.one_at_a_time;
-    dst.environment.clear();
-    for (const EnvVar* v = src.environment.first; v; v = v->next) {
-        EnvVar* copy = task_env_append(dst.environment);
-        copy->name = v->name;
-        copy->value = v->value;
-    }
+    dst.environment = std::move(staged.environment);  // frees dst's old variables
 }
 
 ScheduledTask* task_sched_new(TaskLists& lists) { return lists.scheduled.push_back(std::make_unique<ScheduledTask>()); }
@@ -109,20 +165,16 @@
         day > engine::time_days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return nullptr;
-    ScheduledTask* entry = task_sched_new(lists);
-    // next_id holds the last id given, so the first entry gets 1, and the id of a deleted entry is
-    // not given again.
-    entry->id = ++lists.next_id;
-    if (def) task_def_copy(*def, entry->def);
-    task_time_stamp(lists, entry->stamp);
+    std::unique_ptr<ScheduledTask> entry = make_entry<ScheduledTask>(lists, def);
     entry->next_run = task_stamp_text(year, month, day, hour, minute, second);
     entry->repeat = repeat;
     entry->repeat_count = count;
     entry->repeat_unit = unit;
-    // Sorting needs next_run, so it comes last; entry is still used afterwards, so the sort has to
-    // relink nodes rather than move their contents.
+    ScheduledTask* added = link_entry(lists, lists.scheduled, std::move(entry));
+    // Sorting needs the entry in the list, so it comes last; added is still used afterwards, so the
+    // sort has to relink nodes rather than move their contents.
     task_sched_sort(lists, task_cmp_next_run);
-    return entry;
+    return added;
 }
 
 int task_sched_delete(int id, TaskLists& lists) { return delete_by_id(lists.scheduled, id); }
@@ -153,11 +205,7 @@
 TriggeredTask* task_trig_new(TaskLists& lists) { return lists.triggered.push_back(std::make_unique<TriggeredTask>()); }
 
 TriggeredTask* task_trig_add(const TaskDefinition* def, TaskLists& lists) {
-    TriggeredTask* entry = task_trig_new(lists);
-    entry->id = ++lists.next_id;
-    if (def) task_def_copy(*def, entry->def);
-    task_time_stamp(lists, entry->stamp);
-    return entry;
+    return link_entry(lists, lists.triggered, make_entry<TriggeredTask>(lists, def));
 }
 
 int task_trig_remove(TaskLists& lists, TriggeredTask* entry) { return remove_node(lists.triggered, entry); }
